The tests for the project row marks leave gaps that would let a broken sidebar row through. The case saying a successful open clears the error starts without an error, so it proves nothing. The test for a row leaving the list has its error mark already cleared before the row goes. No test listens to `marksChanged`, so a row could keep showing old marks unnoticed. I want these cases to prove what they claim, the one-second lapse checked right up to its limit, and announcements checked for copies, opens and lapses, including that one row's change announces no other row.

The weakest spot is the table case named "an open that succeeds clears the error". Its only step is one open of an existing folder, and it expects `{false, false}`. The row's marks are already `{false, false}` before that step, because each case uses its own id. An `openProject` that sets the error mark on failure and never takes it off again would pass this case.

The table cannot express the right sequence today. A case has one path, and the steps are `copy`, `open` and `wait`, so the same open cannot fail first and succeed later. I need a way to change the outcome between two opens of the same project.

Two ways suggest themselves. I could give each step its own path, or create the missing folder halfway through a case. Creating it would spoil the cases after it, since they share `missing`, and a path per step would describe a project that moves, which is a different situation. `FakeWorkspace` already has an `accepts` flag that decides what the desktop answers, so two more step kinds, `refuse` and `accept`, are enough. The project stays the same and only the desktop's answer changes.

With those steps the case becomes refuse, open, accept, open on `folder`. The marks should go from `{false, false}` to `{false, true}` after the first open and back to `{false, false}` after the second. Under the present steps, an `openProject` that never clears the error ends at `{false, false}` and passes. Under the new steps it ends at `{false, true}` and fails.

The new sequence would still be hollow if the refused open set no error in the first place. I therefore add a separate case for a refused open of an existing folder, which expects `{false, true}`. The old single open stays too, under a name that says what it really shows: a successful open sets no mark. Because `accepts` lives on the fixture and outlasts a case, the loop has to set it back to true at the start of each case, or a refusal would leak into the next one.

The second hollow check is in the test for a row that leaves the list. It calls `openProject(p)` and then `copyPath(p)`, and a copy clears the error mark, which the class documents. By the time `retain({})` runs, the row holds `{true, false}`, so the test says nothing about a dropped error mark. Copying first and opening second gives `{true, true}`, and I assert that pair before the row is dropped so that the starting point is explicit.

That test also uses the literal path `/nowhere` and, later, `/q`. Once an assertion depends on the open failing, I don't want it to depend on what sits in the root folder of the machine. A path named `gone` below the fixture's temporary folder, which the test never creates, is a safer missing path.

The end of the same test keeps "q" at a moment when "p" has no copied mark, since the line just before asserts that it has lapsed. So there is no check that one `retain` call drops one marked row while it keeps another. I put both marks on both rows, retain only "q", and expect `{false, false}` for "p" and `{true, true}` for "q". Being kept should not restart the second either, so I move the clock 999 ms and expect "q" to be unchanged, then 1 ms more and expect `{false, true}`.

The lapse itself is pinned from one side only. For a single copy, the table looks at once and then after a full second, so a mark that went off after 600 ms would satisfy both of those cases. `copiedMarkDuration` is 1000 ms and `ManualClock` runs an action only when it falls due, so 999 ms after a copy the mark must still be on. I add that case, and one for a second copy at 500 ms, looked at 499 ms later, where the mark must also be on. A third case copies again after the lapse and expects the mark to be back for its own second.

The two marks also need to stay independent of each other. A copy followed by a successful open should leave `{true, false}`. A copy at 0 ms with a failed open at 300 ms and a further wait of 700 ms should leave `{false, true}`, because the timer belongs to the copied mark and the error mark has none. The second case would catch a timer that resets the whole pair instead of just `copiedPath`.

The larger gap is `marksChanged`. The class declares the signal with the project id, and a view presumably relies on it to know which row to draw again. If a lapse changed the stored marks without emitting, `marks.marks(id)` would be right and the user would still see "Path copied". Every present check of a row's marks reads the stored marks, so this failure would go unseen.

I considered counting emissions, but that would pin something the class does not promise, such as whether a repeated copy announces again. Instead the fixture behaves like a view. It connects to the signal and, for the id it is given, stores the marks it reads at that moment in `shown`. After each table step, `shown.value(p.id)` must equal `marks.marks(p.id)`. A row never announced reads as the default `{false, false}`, which is also what an untouched row has, so an extra emission does no harm and a missing one fails. The hash is declared before `marks`, so it outlives the object whose signal fills it.

A separate test covers which row is named. Two projects share one missing path but have different ids. The first is copied at 0 ms; the second is opened and then copied at 400 ms. `shown` is emptied before each stage, so its keys tell exactly which rows were announced. After the first copy that is just "first", and after the open it is just "second". The move to 1000 ms announces only "first", and the move to 1400 ms announces only "second". This also shows that marks follow the id and not the path, and that one row's timer leaves the other row alone.

I make no check on whether `retain` announces the rows it drops. The class comment says only that it drops the marks, and a row leaving the list probably needs no redraw. The tests pin the stored marks there and leave that choice open. The rest rests on the documented behaviour of the class and on fakes the fixture already holds, so no new fake is needed.

@@ -4,7 +4,8 @@
  * open-error mark with no timer. The fixture builds the marks object on a ManualClock and on fake
  * clipboard and workspace services. A test therefore moves time only through clock.advance and
  * reads effects from the fakes' recorded writes and requests. Marks are looked up by project id,
- * so each row keeps its own pair.
+ * so each row keeps its own pair. The fixture also listens to marksChanged as a view would, and
+ * keeps what such a view last drew for each row, so that a row left showing old marks is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 class ProjectRowMarksTest : public ::testing::Test {
  protected:
+  // Acts as a view does: reads a row's marks again only when that row is announced.
+  ProjectRowMarksTest() {
+    QObject::connect(&marks, &ProjectRowMarks::marksChanged, &marks,
+                     [this](const QString& id) { shown[id] = marks.marks(id); });
+  }
+
   // Uses the id as the name too, so a case's title can serve as its project's id.
   AgentProject project(const QString& id, const QString& path) const {
     AgentProject p;
@@ -35,6 +42,8 @@
   tamsel::testing::TempDir dir;
   platform::ManualClock clock{utc(2024, 1, 1)};
   platform::FakePlatformServices fakes;
+  // The marks as last announced, by project id. Outlives the marks object, whose signal fills it.
+  QHash<QString, Marks> shown;
   // Declared after the clock and the fakes it is built on, so those exist first and are destroyed
   // after it.
   ProjectRowMarks marks{clock, fakes.clipboard, fakes.workspace};
@@ -45,7 +54,8 @@
   // Never created on disk, so opening it is expected to set the error mark.
   const QString missing = folder + "/gone";
   struct Step {
-    enum { copy, open, wait } kind;
+    // refuse and accept set what the desktop answers to the opens that follow in the case.
+    enum { copy, open, wait, refuse, accept } kind;
     std::chrono::milliseconds by{0};
   };
   struct Case {
@@ -59,6 +69,18 @@
   // ms.
   const Case cases[] = {
       {"copy", missing, {{Step::copy}}, {true, false}},
+      {"the copied mark is still on a millisecond before its second ends",
+       missing,
+       {{Step::copy}, {Step::wait, 999ms}},
+       {true, false}},
+      {"a second copy does not cut the first one's second short",
+       missing,
+       {{Step::copy}, {Step::wait, 500ms}, {Step::copy}, {Step::wait, 499ms}},
+       {true, false}},
+      {"a copy after the mark has gone shows it for a second again",
+       missing,
+       {{Step::copy}, {Step::wait, 1s}, {Step::copy}, {Step::wait, 999ms}},
+       {true, false}},
       {"the copied mark goes one second later",
        missing,
        {{Step::copy}, {Step::wait, 1s}},
@@ -77,20 +99,68 @@
        missing,
        {{Step::copy}, {Step::wait, 300ms}, {Step::open}},
        {true, true}},
-      {"an open that succeeds clears the error", folder, {{Step::open}}, {false, false}},
+      {"the copied mark lapses on time and leaves the error mark on",
+       missing,
+       {{Step::copy}, {Step::wait, 300ms}, {Step::open}, {Step::wait, 700ms}},
+       {false, true}},
+      {"an open that succeeds sets no mark", folder, {{Step::open}}, {false, false}},
+      {"an open the desktop refuses", folder, {{Step::refuse}, {Step::open}}, {false, true}},
+      {"an open that succeeds clears the error",
+       folder,
+       {{Step::refuse}, {Step::open}, {Step::accept}, {Step::open}},
+       {false, false}},
+      {"an open that succeeds leaves the copied mark on",
+       folder,
+       {{Step::copy}, {Step::open}},
+       {true, false}},
   };
   // All cases share one marks object, so each case needs its own id to start from empty marks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AgentProject p = project(c.name, c.path);
+    fakes.workspace->accepts = true;
     for (const Step& step : c.steps) {
       if (step.kind == Step::copy) marks.copyPath(p);
       if (step.kind == Step::open) marks.openProject(p);
       // Time moves only through the manual clock the marks were built on.
       if (step.kind == Step::wait) clock.advance(step.by);
+      if (step.kind == Step::refuse) fakes.workspace->accepts = false;
+      if (step.kind == Step::accept) fakes.workspace->accepts = true;
+      // Whatever the step changed was announced, so a view is up to date after each one.
+      EXPECT_EQ(shown.value(p.id), marks.marks(p.id));
     }
     EXPECT_EQ(marks.marks(p.id), c.after);
   }
+}
+
+TEST_F(ProjectRowMarksTest, AnnouncesTheRowWhoseMarksChangedAndNoOther) {
+  // Two projects at one path: the marks go by id, so neither row takes the other's.
+  const QString missing = path(dir.path()) + "/gone";
+  const AgentProject first = project("first", missing);
+  const AgentProject second = project("second", missing);
+
+  marks.copyPath(first);
+  EXPECT_EQ(shown.keys(), QStringList{"first"});
+  EXPECT_EQ(shown.value("first"), (Marks{true, false}));
+
+  shown.clear();
+  clock.advance(400ms);
+  marks.openProject(second);
+  EXPECT_EQ(shown.keys(), QStringList{"second"});
+  EXPECT_EQ(shown.value("second"), (Marks{false, true}));
+  EXPECT_EQ(marks.marks("first"), (Marks{true, false}));
+  marks.copyPath(second);
+
+  // The first row's second ends at 1000 ms, the second row's at 1400 ms.
+  shown.clear();
+  clock.advance(600ms);
+  EXPECT_EQ(shown.keys(), QStringList{"first"});
+  EXPECT_EQ(shown.value("first"), (Marks{false, false}));
+  EXPECT_EQ(marks.marks("second"), (Marks{true, false}));
+  shown.clear();
+  clock.advance(400ms);
+  EXPECT_EQ(shown.keys(), QStringList{"second"});
+  EXPECT_EQ(shown.value("second"), (Marks{false, false}));
 }
 
 TEST_F(ProjectRowMarksTest, CopiesThePathAsStoredAndOpensThroughTheWorkspaceRule) {
@@ -118,9 +188,12 @@
 }
 
 TEST_F(ProjectRowMarksTest, ARowThatLeavesTheListComesBackWithoutMarks) {
-  const AgentProject p = project("p", "/nowhere");
+  const QString missing = path(dir.path()) + "/gone";
+  const AgentProject p = project("p", missing);
+  // The copy comes first, as it would clear the error mark: both are on when the row leaves.
+  marks.copyPath(p);
   marks.openProject(p);
-  marks.copyPath(p);
+  EXPECT_EQ(marks.marks("p"), (Marks{true, true}));
   // An empty keep-list drops the marks of every row.
   marks.retain({});
   EXPECT_EQ(marks.marks("p"), (Marks{false, false}));
@@ -131,10 +204,21 @@
   EXPECT_TRUE(marks.marks("p").copiedPath);
   clock.advance(600ms);
   EXPECT_FALSE(marks.marks("p").copiedPath);
-  marks.copyPath(project("q", "/q"));
-  // Keeping "q" preserves its mark, which is still within its second.
+  // Two rows hold both marks, and one of them leaves.
+  const AgentProject q = project("q", missing);
+  for (const AgentProject& each : {p, q}) {
+    marks.copyPath(each);
+    marks.openProject(each);
+  }
+  // Keeping "q" preserves its marks, the copied one being still within its second.
   marks.retain({"q"});
-  EXPECT_TRUE(marks.marks("q").copiedPath);
+  EXPECT_EQ(marks.marks("p"), (Marks{false, false}));
+  EXPECT_EQ(marks.marks("q"), (Marks{true, true}));
+  // Being kept neither shortens nor restarts that second.
+  clock.advance(999ms);
+  EXPECT_EQ(marks.marks("q"), (Marks{true, true}));
+  clock.advance(1ms);
+  EXPECT_EQ(marks.marks("q"), (Marks{false, true}));
 }
 
 
